QB_DISPLAY can select the headless display, but it cannot ask for no display: QB_DISPLAY=none still starts Qt. Make "none" give the process no display, so that a run which must not touch a screen can say so. Other values should behave as they do today.

Current() settles the display the first time it is called without a stored choice. It reads QB_DISPLAY and compares it with one word, "headless". Any other value, as well as an unset variable, falls through to qt::Start(). With QB_DISPLAY=none, strcmp() does not match, so Qt starts even though the user has plainly asked for the opposite. The headless display is no substitute, because it is a real display object that accepts windows, whereas here the process should have none.

A null display is already a legitimate result. Current() is documented to return null when a display cannot start, and windows and alerts then fail to show. So "none" can simply return null, without a do-nothing Display class that would pretend windows had opened. I prefer to read the variable in one small function, WantedDisplay(), which returns an enum. The accepted words then stand together with a comment on what each means, and Current() only acts on the result.

The position of the new check matters. c.chosen is set to true before the environment is read, and c.display has not been assigned by then. Returning null at that point therefore leaves a settled choice: the next Current() takes the early return and gives the stored null, without reading the variable again or trying Qt. The comparison stays exact and case-sensitive, so "None" or an empty value still leads to Qt, as does "qt". A display stored before the first Current() still wins, because the early return comes before the variable is read.

For QB_DISPLAY=none, the present code calls qt::Start(on_calling_thread) and returns its result; the new code returns null and never reaches that call. For QB_DISPLAY=headless, both create a HeadlessDisplay and return it. A test should check that two successive calls under "none" both give null. It needs a process of its own, since the choice is made once per process. Callers probably cope with null already, but any that use the result unchecked are worth looking for.

@@ -37,6 +37,18 @@
   return *i;
 }
 
+// What the environment variable QB_DISPLAY asks for: "headless" for the display without a screen,
+// "none" for no display at all. Unset or with any other value it means the Qt display.
+enum class Wanted { QT, HEADLESS, NONE };
+
+Wanted WantedDisplay() {
+  const char* which = std::getenv("QB_DISPLAY");
+  if (which == nullptr) return Wanted::QT;
+  if (std::strcmp(which, "headless") == 0) return Wanted::HEADLESS;
+  if (std::strcmp(which, "none") == 0) return Wanted::NONE;
+  return Wanted::QT;
+}
+
 Choice& choice() {
   static Choice* c = new Choice;  // the display outlives static destruction
   return *c;
@@ -58,11 +70,13 @@
   std::lock_guard<std::mutex> guard(c.lock);
   if (c.chosen) return c.display;
   c.chosen = true;
-  const char* which = std::getenv("QB_DISPLAY");
-  if (which != nullptr && std::strcmp(which, "headless") == 0) {
+  const Wanted wanted = WantedDisplay();
+  if (wanted == Wanted::HEADLESS) {
     c.display = new headless::HeadlessDisplay;
     return c.display;
   }
+  // c.display is still null and the choice is settled, so later calls return null as well.
+  if (wanted == Wanted::NONE) return nullptr;
   // The lock stays held while Qt starts, so other callers wait for the finished display. The mutex
   // is not recursive, so nothing run on this thread meanwhile may call Current() or Install().
   c.display = qt::Start(on_calling_thread);
